The wheel over a key's or door's number label in the view counts that number, but over a property row in the panel it does nothing to the field. Nudging a width or a coordinate there means answering a question for each try. Turning the wheel over a number row should count the value for the whole selection, by grid steps with Shift. Over a true/false row, up should mean true and down false. If the selection has no single number there, say so. The Typ, picture and text rows and Ctrl+wheel stay as they are. The help should mention it.

The wheel branch in Ereignis knows one target today, the number label found by Schild. When a label lies under the pointer and Ctrl is not held, Zaehle gets E.steps. Otherwise the branch breaks out of the switch and the event probably goes on to the Editor, whose wheel scrolls the view. A property row is therefore no target for the wheel, although the pointer can rest on a row that shows a number.

The need follows from how number rows are changed. A click on such a row opens a question with the present value filled in, which suits a known target value. It is slow for trying a width or a coordinate a few pixels at a time, because each try is a click, some typing and a confirmation. The label already offers counting for one field, and the panel can offer the same for the rest.

The wheel first needs to know which row lies under the pointer. Druecken and Tipp each work that out themselves, with the same column division, the same palette bounds and the same row division, and the comment over Tipp warns that the two have to be changed together. A third copy would make that worse. I therefore move the arithmetic into two free functions, TypBei for palette cells and ReiheBei for property rows, and let all the users ask them.

They are free functions in the unnamed namespace because they need no state of the window beyond the Palette, and the class declaration can then stay as it is. TypBei returns a type or nothing, and ReiheBei returns a row index or nothing. ReiheBei does not know how many fields there are, so the index may lie past the last one. Each caller needs that case separately: a click there goes through the pictures, a tip describes that click, and the wheel leaves the event alone.

The hit tests must give the same answers as before. With kTafelX at 808, kPaletteY at 18 and a cell of 40 pixels, the point 893, 60 gives column 2 and row 1, so type 1 * 6 + 2 + 1 = 9, under the present lines and under TypBei alike. At X = 805 the division also yields column 0, because it cuts toward zero, so the explicit test against kTafelX has to move along. ReiheBei states the right bound as kTafelX plus six cells, which is 1048 and the same limit as Spalte reaching kSpalten.

In Druecken the row block now handles the existing rows first and calls NaechstesBild after them, where the present lines return early for a row past the end. The outcome is the same, and the block takes the shape that Tipp already has. The palette cells and the recent types shared the same message and the same assignment to Gewaehlt_, so one branch on TypBei covers both.

For a number row, the new value is the common number plus E.steps times a step of 1, or of E_.Raster() while Shift is held. If the selected object has a width of 120 and the wheel turns two steps away from the user, the present lines leave 120 alone, and the new ones call Setze with "122". With Shift, a grid step of 10 and one step toward the user, the result is "110". Shift as the grid step matches what the arrow keys do to a selection.

The sum is formed as long long, so a value near the end of int does not overflow while it is computed. Whether the result is acceptable, for example a divisor that reaches 0, is not decided in the wheel branch. Setze passes the text on as a command, and a refusal by the level's rules probably appears as a message, just as it would for a typed value. Each wheel event that changes something should then be one step to undo.

A selection of several objects needs a common starting number. GemeinsameZahl looks the field up by name for each object's own type, because the field's place in the line may differ between types, and it compares numbers instead of texts. If two objects hold 3 and 4, or one holds text that is no number, it returns nothing and the window says that there is no single number to count from. Counting each object from its own value is tempting, but it takes several commands that may succeed only in part, and I would rather refuse that case clearly.

For true/false rows I map the direction to a value instead of toggling at every notch. Toggling would make two notches cancel each other, and a fast turn would end on an unpredictable value. With up as true and down as false, the result depends only on the direction. If the row already shows the wanted value, the branch returns without a command, so turning further leaves no needless steps in the history. When the selected objects differ, the value is neither "true" nor "false", so the first notch sets them all.

The type is also a whole number, but I leave field 1 out. Counting it would turn the object into each type on the way, and Bearbeitung keeps only the values that both types read, so a careless notch could lose data. Picture and text rows have nothing to count either. On all of these the branch breaks out as it does today, and the same holds below the last row and with nothing selected, since GemeinsameFelder is then empty.

Two more conditions guard the branch. With Ctrl held the wheel keeps its present route, which the comment on the label already promises for labels. A wheel event with zero steps is let through as well. Without that test, zero would count as "not up" and set a true/false row to false, which nobody asked for.

The help has to follow, because it is the place where the designer learns what the mouse does. I add a line under the property row entry that names counting, the Shift step, the exception for Typ and the meaning of up and down. The tips keep their wording, since they describe clicks. The comments over Tipp and GemeinsameFelder change too: the first need no longer ask for two places to be kept in step, and the second should name the wheel as another user of the row order.

A test should select one object, move the pointer onto a number row, turn the wheel by two and expect the field to grow by 2, then repeat with Shift and expect grid steps. Further cases should pin down two objects with different values, which must stay unchanged and produce the message, the Typ row, which must not change, and a true/false row turned the same way twice, which must make at most one undo step. A click and a tip on the first and last palette columns would guard the shared hit tests.

@@ -42,6 +42,47 @@
 // Type 14 is left out although it has a number label: its 5 is not read from a field, so there is
 // nothing to set. Callers answer with kTuer5 for it.
 bool HatSchluesselNr(const Objekt& O) { return O.Typ() == 11 || O.Typ() == 17; }
+
+// The type whose cell lies at a window point, in the palette or among the types used last.
+std::optional<int> TypBei(int X, int Y, const Palette& P) {
+  // The division cuts toward zero, so an X a few pixels left of the panel would also give column
+  // 0; that is why X itself is tested too.
+  const int Spalte = (X - M::kTafelX) / Palette::kZelle;
+  if (X < M::kTafelX || Spalte >= Palette::kSpalten) return std::nullopt;
+  if (Y >= M::kPaletteY && Y < M::kPaletteY + 3 * Palette::kZelle) {
+    // Types count from 1, row by row: the first cell is type 1, and the third cell of the second
+    // row is kSpalten + 3.
+    return (Y - M::kPaletteY) / Palette::kZelle * Palette::kSpalten + Spalte + 1;
+  }
+  if (Y >= M::kZuletztY && Y < M::kZuletztY + Palette::kZelle &&
+      static_cast<std::size_t>(Spalte) < P.Zuletzt().size()) {
+    return P.Zuletzt()[static_cast<std::size_t>(Spalte)];
+  }
+  return std::nullopt;
+}
+
+// The property row at a window point, counted from 0. It may lie below the last field: how many
+// there are depends on the selection, so the caller compares.
+std::optional<std::size_t> ReiheBei(int X, int Y) {
+  if (X < M::kTafelX || X >= M::kTafelX + Palette::kSpalten * Palette::kZelle) return std::nullopt;
+  if (Y < M::kFelderY || Y >= M::kSichtHoehe) return std::nullopt;
+  return static_cast<std::size_t>((Y - M::kFelderY) / kZeile);
+}
+
+// The number that all the objects hold in the field; none when they differ or one holds no number.
+// The field is looked up by name, since its place in the line may be another one for each type.
+std::optional<int> GemeinsameZahl(const Leveldokument& D, const Ids& Welche, const Feld& F) {
+  std::optional<int> Gemeinsam;
+  for (const auto Id : Welche) {
+    const auto I = D.Index(Id);
+    if (!I) continue;
+    const Feld* Eigenes = FeldNamens(D[*I].Typ(), F.Name);
+    const auto Zahl = Eigenes != nullptr ? D[*I].Zahl(Eigenes->Nr) : std::nullopt;
+    if (!Zahl || (Gemeinsam && *Gemeinsam != *Zahl)) return std::nullopt;
+    Gemeinsam = Zahl;
+  }
+  return Gemeinsam;
+}
 
 }  // namespace
 
@@ -61,6 +102,7 @@
       "    (the later line leads to the earlier one)",
       "  number over a key or door: click to set it; wheel over it: count up or down",
       "  property row: set the field (true/false rows switch at once; a picture row: choose it)",
+      "    wheel over it: count a number, but not Typ (Shift: by grid steps); up is true, down false",
       "  below the rows: the next picture of bilder/ (Shift: the one before)",
       "  strip below the view: show that part of the level",
       "  problem line: select its object",
@@ -283,6 +325,28 @@
       if (const auto Id = Schild(E_.Maus().first, E_.Maus().second);
           Id && !E_.Gehalten(EditorKey::Ctrl)) {
         return Zaehle(*Id, E.steps);
+      }
+      // A property row under the pointer is changed for the whole selection.
+      if (const auto Reihe = ReiheBei(E_.Maus().first, E_.Maus().second);
+          Reihe && E.steps != 0 && !E_.Gehalten(EditorKey::Ctrl)) {
+        const auto Felder = GemeinsameFelder();
+        if (*Reihe >= Felder.size()) break;
+        const Feld& F = *Felder[*Reihe];
+        const std::string Name(F.Name);
+        if (F.Art == Feldart::Wahrheit) {
+          // The direction gives the value, so turning on in the same direction changes nothing
+          // more and leaves no further step to undo.
+          const std::string Neu = E.steps > 0 ? "true" : "false";
+          return Wert(F) == Neu ? void() : Setze(Name, Neu);
+        }
+        // Field 1 is the type: counting it would turn the object into every type on the way.
+        if (F.Art != Feldart::Zahl || F.Nr == 1) break;
+        const auto Zahl = GemeinsameZahl(S_.Dokument(), E_.Auswahl(), F);
+        if (!Zahl) {
+          return Melde(Name + " has no single number to count from; click the row to set one");
+        }
+        const long long Schritt = E_.Gehalten(EditorKey::Shift) ? E_.Raster() : 1;
+        return Setze(Name, std::to_string(*Zahl + E.steps * Schritt));
       }
       break;
     default: break;
@@ -503,31 +567,15 @@
     Platziere(Typ, WeltX, WeltY);
     return;
   }
-  // The division cuts toward zero, so an X a few pixels left of the panel would also give column
-  // 0; that is why X itself is tested too.
-  const int Spalte = (X - M::kTafelX) / Palette::kZelle;
-  if (X >= M::kTafelX && Spalte < Palette::kSpalten) {
-    if (Y >= M::kPaletteY && Y < M::kPaletteY + 3 * Palette::kZelle) {
-      // Types count from 1, row by row: the first cell is type 1, and the third cell of the second
-      // row is kSpalten + 3.
-      const int Typ = (Y - M::kPaletteY) / Palette::kZelle * Palette::kSpalten + Spalte + 1;
-      Gewaehlt_ = Typ;
-      Melde("click in the view to place " + EinTyp(Typ) + "; Esc cancels");
-      return;
-    }
-    if (Y >= M::kZuletztY && Y < M::kZuletztY + Palette::kZelle &&
-        static_cast<std::size_t>(Spalte) < P_.Zuletzt().size()) {
-      Gewaehlt_ = P_.Zuletzt()[static_cast<std::size_t>(Spalte)];
-      Melde("click in the view to place " + EinTyp(*Gewaehlt_) + "; Esc cancels");
-      return;
-    }
-    if (Y >= M::kFelderY && Y < M::kSichtHoehe) {
-      const auto Felder = GemeinsameFelder();
-      const auto Reihe = static_cast<std::size_t>((Y - M::kFelderY) / kZeile);
-      // Below the last row there is no field left to set, and the click goes through the pictures
-      // instead.
-      if (Reihe >= Felder.size()) return NaechstesBild(E_.Gehalten(EditorKey::Shift));
-      const Feld& F = *Felder[Reihe];
+  if (const auto Typ = TypBei(X, Y, P_)) {
+    Gewaehlt_ = Typ;
+    Melde("click in the view to place " + EinTyp(*Typ) + "; Esc cancels");
+    return;
+  }
+  if (const auto Reihe = ReiheBei(X, Y)) {
+    const auto Felder = GemeinsameFelder();
+    if (*Reihe < Felder.size()) {
+      const Feld& F = *Felder[*Reihe];
       if (F.Art == Feldart::Wahrheit) {
         // When the selected objects differ, Wert() gives "(several)", which is not "true": the
         // first click sets them all to true and the next one to false.
@@ -546,6 +594,9 @@
       if (Jetzt != "(several)") Getippt_ = Jetzt;
       return;
     }
+    // Below the last row there is no field left to set, and the click goes through the pictures
+    // instead.
+    return NaechstesBild(E_.Gehalten(EditorKey::Shift));
   }
   if (Y >= M::kStreifenY && Y < M::kStreifenY + M::kStreifenHoehe) {
     // The view's middle goes to the point clicked.
@@ -567,29 +618,19 @@
   }
 }
 
-// Uses the same areas and the same arithmetic as Druecken(), so the tip names what a click there
-// would do; the two have to be changed together.
+// Finds the cell and the row with TypBei() and ReiheBei(), as Druecken() does, so the tip names
+// what a click there would do.
 std::optional<std::string> Oberflaeche::Tipp() {
   const auto [X, Y] = E_.Maus();
-  if (Frage() || Formular_ || Bildwahl_ || X < M::kTafelX) return std::nullopt;
-  const int Spalte = (X - M::kTafelX) / Palette::kZelle;
-  if (Spalte >= Palette::kSpalten) return std::nullopt;
-  std::optional<int> Typ;
-  if (Y >= M::kPaletteY && Y < M::kPaletteY + 3 * Palette::kZelle) {
-    Typ = (Y - M::kPaletteY) / Palette::kZelle * Palette::kSpalten + Spalte + 1;
-  } else if (Y >= M::kZuletztY && Y < M::kZuletztY + Palette::kZelle &&
-             static_cast<std::size_t>(Spalte) < P_.Zuletzt().size()) {
-    Typ = P_.Zuletzt()[static_cast<std::size_t>(Spalte)];
-  }
-  if (Typ) {
+  if (Frage() || Formular_ || Bildwahl_) return std::nullopt;
+  if (const auto Typ = TypBei(X, Y, P_)) {
     return "type " + std::to_string(*Typ) + ", " + std::string(Typname(*Typ)) + ": " +
            std::string(Typzweck(*Typ));
   }
-  if (Y >= M::kFelderY && Y < M::kSichtHoehe) {
+  if (const auto Reihe = ReiheBei(X, Y)) {
     const auto Felder = GemeinsameFelder();
-    const auto Reihe = static_cast<std::size_t>((Y - M::kFelderY) / kZeile);
-    if (Reihe < Felder.size()) {
-      const Feld& F = *Felder[Reihe];
+    if (*Reihe < Felder.size()) {
+      const Feld& F = *Felder[*Reihe];
       return std::string(F.Name) + " (field " + std::to_string(F.Nr) + "): " +
              std::string(F.Bedeutung) +
              (F.Art == Feldart::Wahrheit ? "; a click switches it"
@@ -778,7 +819,7 @@
 
 // Starts with the fields of the first object's type and strikes out those whose name another
 // selected type does not know. So the rows keep the first type's order, and an empty selection
-// gives none. Druecken() and Tipp() count rows in this order.
+// gives none. Druecken(), Tipp() and the wheel in Ereignis() count rows in this order.
 std::vector<const Feld*> Oberflaeche::GemeinsameFelder() const {
   const Leveldokument& D = S_.Dokument();
   std::vector<const Feld*> Gemeinsam;
